Whenever the converter queue changes, or a run starts or ends, the panel deletes every row of the queue list and builds them all again. A row whose file has not changed loses its widgets, so keyboard focus on its remove button is lost, and the work grows with the length of the queue. A file that stays in the queue should keep its row, and only what its state affects should change. After a file is removed with the keyboard, focus should go to a neighbouring row's remove button, if a row is left. What the rows show should stay the same.

Today `rebuildRows` starts by taking items from `rowsLayout_` until it is empty and deleting each widget, and then calls `makeRow` for every index of the queue. Nothing survives from one call to the next. The method cannot tell one new file from one state change, or from a run that has merely started, so it treats all three as a completely new list.

The cost to the user is mostly focus. A `QToolButton` accepts keyboard focus through Tab, so someone can tab to a remove button. If another file is then added, that button is destroyed although its file is still queued, and focus is lost. Using the button itself is worse: removing one file destroys the buttons of all the others, so clearing out a few files by keyboard means tabbing back into the list each time.

The second cost is work. Every refresh creates a layout, an icon, a name label and a button for each file. The state of an item is part of the queue, so a conversion that begins or ends probably arrives as a queue change as well. A long queue would then be rebuilt about twice per file during a run. When only the run flag changes, the one thing that differs in a row is whether its remove button is enabled.

The cause is that a row has no identity. `makeRow` builds a plain `QWidget` and keeps the item's id only inside the lambda of the remove button, where a later refresh cannot read it. I therefore want a small widget class, `QueueRow`, local to this source file, that carries the id and knows which state it currently shows. The header can stay as it is, because the layout already holds the rows and can serve as the list of them.

I considered storing the id as a dynamic property on the plain widget, as the icon already does with `itemState`. That would work for the lookup, but the row also has to remember its icon, its failure label and the state shown. Three more properties or lookups by name would be harder to follow than three typed members. Matching rows by index alone is no alternative either: after the first file is removed, every later row would have to be rewritten with another file's name, and focus would end up on the wrong file.

Within a row, the name and the remove button do not depend on the state, so `makeRow` sets them up once. The icon and the failure text do depend on it, so they move into `showState`. That function returns early when the new state equals the one shown, and `Item::State` already has a comparison that counts the payload only for the case that carries it. Otherwise it replaces the icon at position 0 and, for a failed item, puts a failure label at position 2, between the name and the button. The object names, the `itemState` property, the colours, the stretch of 2 and the tooltip stay the same, so code that looks widgets up by name still finds them.

One Qt detail matters here. A child created inside a visible parent starts hidden, and a layout gives a hidden widget no room. `QLayout` does show such a child, but only through a queued call. Since the panel lays itself out at once after each change, the name would jump to the left for a moment whenever an icon is replaced. `showState` therefore calls `show()` on the new icon and on the failure label after inserting them. When the row itself is not visible yet, that call only marks the child to appear together with the row.

`rebuildRows` then works in two passes. The first goes backwards through the existing rows and deletes those whose id is no longer in the queue; going backwards means a deletion does not shift the positions still to be checked. The second goes through the queue. For each item it looks for its row from the item's own position onwards, creates a row if there is none, and moves the row if it stands further down. It then shows the state and enables or disables the remove button, for new and kept rows alike.

Take a queue of A, B and C, all pending, with focus on the remove button of B, and let D be added. At present three rows are deleted and four are built, and the focused button is among those deleted. With the new code the first pass deletes nothing, the second finds A, B and C at positions 0, 1 and 2, and `found` equals the count of 3 for D, so a single row is made. The button of B is the same object as before and still has focus. The height adds up as before: with rows 20 tall and spacing 2, the four give 86, below the limit.

Now let A be removed from A, B and C with the keyboard. At present all three rows go and two are built. With the new code only the row at position 0 is deleted. Its button had focus, so focus goes to the button of the row now at position 0, which is B. If C had been removed instead, the position would be 2 with two rows left, and `std::min` gives 1, again B. If the removed row was the only one, there is nothing to focus and the step is skipped. A mouse click does not normally give a tool button focus, so mouse users will notice no movement.

A state change is the third case. When B goes from running to failed, A and C return early from `showState`, while B loses its spinner and gets the red symbol and the message. If B later becomes pending again, the failure label is deleted and not merely hidden, so a search for a child named `failure` finds nothing, just as with a freshly built row.

Both passes search linearly, which makes a refresh quadratic in id comparisons at worst. In the second pass the row normally stands at its own position, so the search ends on its first step. Comparing ids is far cheaper than creating widgets and drawing pixmaps, so I prefer this to a separate map that would have to be kept in step with the layout. As far as I know the queue only grows at its end or loses items, so the move is a safeguard; a moved row would keep its old place in the tab order.

One thing does change for a row that lives longer: it keeps the secondary colour and the failure font it was given when it was made. A palette change while files are queued used to reach the rows at the next refresh, and now reaches only rows made later. I accept that, because re-reading the palette on every refresh would mean redrawing the remove icon every time. The comments that describe the full rebuild, and the one above `makeRow`, have to be brought up to date as well.

Tests should compare widget pointers. After adding a file, the first `queueRow` must be the same object as before; after removing the first of three, the two left must be the old second and third rows, in order. A running row that sees another file being added must keep its `busyIndicator` object. Going from failed to pending must leave no `failure` child, and starting a run must disable every `removeButton` while the rows stay the same objects. The focus step needs an active window: give a remove button focus, trigger it, and expect the neighbour's button to have focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter panel's widgets once, then keeps them in step with a shared ConverterModel
  * through four change signals. Each signal runs only the refresh steps that depend on what
- * changed; any queue change deletes every row and builds them again from the model. settleLayout
+ * changed. A queued item keeps its row for as long as it is in the queue: a refresh matches rows to
+ * items by id, adds and deletes only what differs, and updates the rest in place. settleLayout
  * then lays the panel out at once. User actions go back to the model as calls (setFormat,
  * startConversion, cancel, remove), and the view changes only when the model signals.
  */
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "viewer/ConverterModel.hpp"
 #include "viewer/DropZone.hpp"
@@ -87,6 +90,82 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// One row of the queue list, tied to its item by the item's id. The name and the remove button last
+// as long as the row; the icon and the failure text are replaced when the state changes.
+class QueueRow : public QWidget {
+public:
+    using State = ConverterModel::Item::State;
+
+    QueueRow(const QUuid& id, const QColor& secondary, const QFont& failureFont, QWidget* parent)
+        : QWidget(parent), id_(id), secondary_(secondary), failureFont_(failureFont), removeButton_(new QToolButton(this)) {}
+
+    const QUuid& id() const noexcept { return id_; }
+    QToolButton* removeButton() const noexcept { return removeButton_; }
+
+    // The layout must already hold the name and the remove button, in this order. The state already
+    // shown changes nothing, so a spinner keeps turning.
+    void showState(const State& state) {
+        if (icon_ != nullptr && state == shown_)
+            return;
+        shown_ = state;
+        auto* box = static_cast<QHBoxLayout*>(layout());
+        // Deleting a widget also takes it out of the layout.
+        delete icon_;
+        icon_ = makeIcon(state.kind);
+        box->insertWidget(0, icon_);
+        // A child added to a visible row starts hidden, and the layout gives a hidden widget no
+        // room; show() makes it count at once.
+        icon_->show();
+
+        delete failure_;
+        failure_ = nullptr;
+        // With stretch 2 against the name's 1, the failure text gets twice the name's share of
+        // spare width; the tooltip keeps the full message.
+        if (state.kind == State::Kind::failed) {
+            failure_ = new ElidedLabel(state.failure, 1, this);
+            failure_->setObjectName(QStringLiteral("failure"));
+            failure_->setFont(failureFont_);
+            ViewStyle::setTextColor(*failure_, ViewStyle::red());
+            failure_->setToolTip(state.failure);
+            box->insertWidget(2, failure_, 2);
+            failure_->show();
+        }
+    }
+
+private:
+    // Each of the four states gets its icon; a running item shows a spinner instead of a symbol.
+    QWidget* makeIcon(State::Kind kind) {
+        QWidget* icon = nullptr;
+        switch (kind) {
+        case State::Kind::done:
+            icon = symbolLabel(Symbol::checkmarkCircleFill, ViewStyle::green(), rowSymbolSize, this);
+            break;
+        case State::Kind::failed:
+            icon = symbolLabel(Symbol::xmarkCircleFill, ViewStyle::red(), rowSymbolSize, this);
+            break;
+        case State::Kind::pending:
+            icon = symbolLabel(Symbol::circle, secondary_, rowSymbolSize, this);
+            break;
+        case State::Kind::running:
+            icon = new BusyIndicator(rowSymbolSize, this);
+            break;
+        }
+        // The state is stored as an int property, so style sheets and lookups can tell rows apart.
+        icon->setProperty("itemState", int(kind));
+        // A spinner keeps its own "busyIndicator" name; symbol labels are named "stateIcon".
+        icon->setObjectName(icon->objectName().isEmpty() ? QStringLiteral("stateIcon") : icon->objectName());
+        return icon;
+    }
+
+    QUuid id_;
+    QColor secondary_;
+    QFont failureFont_;
+    QToolButton* removeButton_;
+    State shown_;
+    QWidget* icon_ = nullptr;
+    ElidedLabel* failure_ = nullptr;
+};
 
 // One gives "1 file"; zero and every other count take the plural.
 QString fileCountText(std::size_t count) {
@@ -282,40 +361,18 @@
     dropZone_->setFixedHeight(queue.empty() ? emptyDropZoneHeight : filledDropZoneHeight);
 }
 
-// `index` must be below the queue's size; the row reads the item once and keeps no link to it.
+// `index` must be below the queue's size. The row gets what stays the same for its whole life;
+// rebuildRows then gives it the item's state and enables or disables its remove button.
 QWidget* SplatConverterView::makeRow(std::size_t index) {
     const ConverterModel::Item& item = model_->queue()[index];
-    using Kind = ConverterModel::Item::State::Kind;
     const QColor secondary = ViewStyle::secondaryColor(palette());
     const QFont caption = ViewStyle::font(ViewStyle::TextStyle::caption, font());
 
-    auto* row = new QWidget(rows_);
+    auto* row = new QueueRow(item.id, secondary, ViewStyle::font(ViewStyle::TextStyle::caption2, font()), rows_);
     row->setObjectName(QStringLiteral("queueRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setSpacing(6);
     layout->setContentsMargins(6, 2, 6, 2);
-
-    QWidget* icon = nullptr;
-    // Each of the four states gets its icon; a running item shows a spinner instead of a symbol.
-    switch (item.state.kind) {
-    case Kind::done:
-        icon = symbolLabel(Symbol::checkmarkCircleFill, ViewStyle::green(), rowSymbolSize, row);
-        break;
-    case Kind::failed:
-        icon = symbolLabel(Symbol::xmarkCircleFill, ViewStyle::red(), rowSymbolSize, row);
-        break;
-    case Kind::pending:
-        icon = symbolLabel(Symbol::circle, secondary, rowSymbolSize, row);
-        break;
-    case Kind::running:
-        icon = new BusyIndicator(rowSymbolSize, row);
-        break;
-    }
-    // The state is stored as an int property, so style sheets and lookups can tell rows apart.
-    icon->setProperty("itemState", int(item.state.kind));
-    // A spinner keeps its own "busyIndicator" name; symbol labels are named "stateIcon".
-    icon->setObjectName(icon->objectName().isEmpty() ? QStringLiteral("stateIcon") : icon->objectName());
-    layout->addWidget(icon);
 
     // Only the file name is shown, not the folders.
     auto* name = new ElidedLabel(QString::fromStdString(item.url.filename().string()), 1, row);
@@ -323,25 +380,12 @@
     name->setFont(caption);
     layout->addWidget(name, 1);
 
-    // With stretch 2 against the name's 1, the failure text gets twice the name's share of spare
-    // width; the tooltip keeps the full message.
-    if (item.state.kind == Kind::failed) {
-        auto* failure = new ElidedLabel(item.state.failure, 1, row);
-        failure->setObjectName(QStringLiteral("failure"));
-        failure->setFont(ViewStyle::font(ViewStyle::TextStyle::caption2, font()));
-        ViewStyle::setTextColor(*failure, ViewStyle::red());
-        failure->setToolTip(item.state.failure);
-        layout->addWidget(failure, 2);
-    }
-
-    auto* remove = new QToolButton(row);
+    QToolButton* remove = row->removeButton();
     remove->setObjectName(QStringLiteral("removeButton"));
     remove->setAutoRaise(true);
     remove->setIconSize(QSize(rowSymbolSize, rowSymbolSize));
     remove->setFixedSize(rowSymbolSize + 4, rowSymbolSize + 4);
     remove->setIcon(SymbolIcon::icon(Symbol::xmarkCircleFill, secondary, rowSymbolSize));
-    // Removing is blocked while a run is under way.
-    remove->setEnabled(!model_->isRunning());
     // The item's id is captured, not its index, so the click removes that item even if the queue's
     // order has changed.
     connect(remove, &QToolButton::clicked, this, [this, id = item.id] { model_->remove(id); });
@@ -349,19 +393,44 @@
     return row;
 }
 
+// Brings the rows in line with the queue. An item listed before keeps its row, and with it the
+// keyboard focus.
 void SplatConverterView::rebuildRows() {
-    // takeAt(0) returns null once the layout is empty; both the row widget and its layout item are
-    // deleted.
-    while (QLayoutItem* old = rowsLayout_->takeAt(0)) {
+    const auto& queue = model_->queue();
+    // makeRow is the only source of the layout's widgets, so each of them is a QueueRow.
+    const auto rowAt = [this](int position) { return static_cast<QueueRow*>(rowsLayout_->itemAt(position)->widget()); };
+    // First the rows of items that have left the queue go. Walking backwards, a deletion does not
+    // shift the positions still to come.
+    for (int position = rowsLayout_->count() - 1; position >= 0; --position) {
+        const QUuid id = rowAt(position)->id();
+        if (std::any_of(queue.begin(), queue.end(), [&id](const ConverterModel::Item& item) { return item.id == id; }))
+            continue;
+        const bool hadFocus = rowAt(position)->removeButton()->hasFocus();
+        // Both the row widget and its layout item are deleted.
+        QLayoutItem* old = rowsLayout_->takeAt(position);
         delete old->widget();
         delete old;
-    }
-    const auto& queue = model_->queue();
+        // The row that moves up takes the focus over, or the new last row when none does.
+        if (hadFocus && rowsLayout_->count() > 0)
+            rowAt(std::min(position, rowsLayout_->count() - 1))->removeButton()->setFocus();
+    }
     list_->setVisible(!queue.empty());
     int contentHeight = 0;
     for (std::size_t index = 0; index < queue.size(); ++index) {
-        QWidget* row = makeRow(index);
-        rowsLayout_->addWidget(row);
+        // The rows before `position` are settled, so the search starts there; a kept row is
+        // normally found at once.
+        const int position = int(index);
+        int found = position;
+        while (found < rowsLayout_->count() && rowAt(found)->id() != queue[index].id)
+            ++found;
+        if (found == rowsLayout_->count())
+            rowsLayout_->insertWidget(position, makeRow(index));
+        else if (found != position)
+            rowsLayout_->insertItem(position, rowsLayout_->takeAt(found));
+        QueueRow* row = rowAt(position);
+        row->showState(queue[index].state);
+        // Removing is blocked while a run is under way.
+        row->removeButton()->setEnabled(!model_->isRunning());
         // Example: rows 20 tall with spacing 2 give 20, then 42, then 64 for three rows; seven
         // rows would need 152, which is capped at 120.
         contentHeight += row->sizeHint().height() + (index > 0 ? rowsLayout_->spacing() : 0);
